The operating data form tests nearly always start from the default record, and apart from the ambient temperature they stop as soon as an entry is refused. A form that ignored stored values on a later visit, or that trapped the user after a mistyped number or choice, could pass unnoticed. Cover a visit to a record already filled with other values: what the screen shows, the ambient hint, and switching cooling back to the fan. Also check, for each of the eight fields, that a refused entry can be corrected, the form then finishes, and the other inputs keep their values.

The fixture constructor calls `assign_defaults(d)`, so unless a test presets something, the form opens on the start-up values. That suits a first pass. A user who comes back to the form, however, has a record full of other numbers, and the header of the forms says that each field opens with the value the record holds. I want that promise tested for the whole operating data form, not for one preset field.

The one preset I find next to the places I am changing is `d.theta_amb = 40` in `StoredAmbientAboveNewMaximumIsRefused`. It shows that a stored ambient temperature is offered when Enter is pressed. It says nothing about the power, the layout or the cooling choice. If one of those fields opened with its default, a script that runs on defaults would see no difference, because the default and the stored value are then the same.

The second gap is what happens after a refusal. `AcceptsOnlyTheRange` hands its case to `check_limit`, which builds a fresh default record, expects one beep for a refused value and expects that the form has not returned. The script ends there. Whether the user can then type a good value and leave the form is followed through only for the ambient temperature, in the test with the stored 40.

For the stored record I add a fixture method that fills all eight inputs with values away from their defaults: 7.5 kW, 25 /s, ratio 40, 20000 h, 80 °C, 30 °C, layout 2 and cooling 1, with the matching factor 0.14. The six numbers are exactly representable in single precision. This matters because a confirmed field probably turns its text back into a number, and I want to compare with `EXPECT_EQ` without a rounding question behind it.

I keep this as a method that a test calls, and do not put it in the constructor. The existing tests rely on the defaults, and the expected first-pass screen and the cursor mark of the power field would change otherwise. A separate fixture class is possible too, but it would only repeat `run`, `d` and `con`, while a call at the top of a test states its starting point just as clearly.

The first new test confirms the eight fields with eight Enters and stops at the key bar, while the work area is still on the screen. On the default record the first row ends in `= 2.2065`; on the stored one it must end in `= 7.5`, and the two choice lines must end in `: 2` and `: 1`. The test then compares the inputs with a copy taken before the run and expects no beep, so merely walking through the form must not alter the record.

The ambient hint deserves its own check on this record, because its upper limit comes from another field. With 80 °C stored and five Enters pressed, the maximum is confirmed without being typed, and the hint must end in `≤ 80 °C`. The text has the same length as with a two-digit maximum such as 95, so it keeps the same place with 20 leading blanks. A form that took the default maximum here would show 90 instead.

Cooling is the field with a side effect. The test just above the new one goes from the default fan to natural cooling and expects `k_cool` to become 0.14. The opposite direction is the more telling one on a later visit, since the record already holds 0.14 and a form that set only the natural factor would leave it standing. I therefore start from the stored record, enter 2 in field 7 and expect 0.8 while the script is still waiting at the key bar.

For the refusals I write a table with one row per field. A row types a refused value, then an accepted one, and then presses Enter for the remaining fields and the key bar. From field `n` that takes `8 - n` Enters: `7 - n` later fields plus one for the bar. The existing ambient test agrees with this, as field 5 is followed there by `enters(3)`.

Take the power. With the present limit check, typing 500.1 gives one beep, leaves 500.1 in the record and ends the script without a return. In the new row the same 500.1 is followed by a retyped 500 and eight Enters. The run must return `Nav::Enter` with exactly one beep, and the record must hold 500 for the power while the other seven inputs keep 25, 40, 20000, 80, 30, 2 and 1. The single beep matters as much as the return, because it proves that the good value was accepted at once and that none of the later fields refused its stored value.

The cooling row does the same for a choice. It types 3, which is refused, and then 2, which differs from the stored 1. The expected factor follows from the expected cooling choice, so this row ends with 0.8, while the rows of the other fields end with 0.14. The factor is thus checked after a refusal as well, in each row of the table.

The rows need values that do not disturb one another. The oil temperature is refused at 95.1 and corrected to 95, which stays above the stored ambient temperature of 30, so the next field cannot beep. The ambient row uses 80.1 and then 80, which ties the limit to the stored maximum and not to the default of 90. The speed row goes from 0.09 to 0.1, right at the lower end of the range that the form announces for the speed.

I reuse `LimitCase` with `number_case` and `choice_case` for these rows, since they already carry a name, the keys, the field and the value that must end up in it. I do not pass them to `check_limit`, because it insists that the form has not returned and it always starts from the defaults. The new parameterised class derives from `OperatingDataForm` instead, so it gets the stored record and the comparison of all inputs from the fixture.

I avoid asserting what a refused field displays before it is retyped. `retype` empties the field first, so the rows hold whether the form leaves the bad text standing or puts an earlier value back. The leading comment also gains a sentence about the corrections and the filled record, because it tells a reader which tests to expect here.

@@ -4,7 +4,8 @@
  * form by reference to a run, so a test can preset fields before the run and read them afterwards.
  * Fields are numbered 0 to 7 in screen order, and a script has to pass the earlier ones to reach a
  * later one. Screen layout, hints and the link between oil and ambient temperature have tests of
- * their own, while a table of limits covers the accepted ranges.
+ * their own, while a table of limits covers the accepted ranges and a table of corrections the way
+ * on after a refused entry. Some tests start from a record that an earlier pass has filled.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     // reach the next test.
     OperatingDataForm() { assign_defaults(d); }
     FormRun run(const Keys& keys) { return run_form(operating_data_form, d, con, keys); }
+    // The record as an earlier pass leaves it, every input off its default. The six numbers are
+    // exact in single precision, so a field that is only confirmed must keep the very same value.
+    void store_earlier_pass() {
+        d.P1 = 7.5f;
+        d.n1 = 25;
+        d.i_nom = 40;
+        d.life_h = 20000;
+        d.theta_max = 80;
+        d.theta_amb = 30;
+        d.layout = 2;
+        d.cooling = 1;
+        d.k_cool = 0.14f;
+    }
+    // Compares all that the form stores, so a change in a field nobody touched shows up.
+    void expect_operating_data(const Design& want) const {
+        EXPECT_EQ(d.P1, want.P1);
+        EXPECT_EQ(d.n1, want.n1);
+        EXPECT_EQ(d.i_nom, want.i_nom);
+        EXPECT_EQ(d.life_h, want.life_h);
+        EXPECT_EQ(d.theta_max, want.theta_max);
+        EXPECT_EQ(d.theta_amb, want.theta_amb);
+        EXPECT_EQ(d.layout, want.layout);
+        EXPECT_EQ(d.cooling, want.cooling);
+        EXPECT_EQ(d.k_cool, want.k_cool);
+    }
     Design d;
     ScriptedConsole con;
 };
@@ -53,6 +79,28 @@
     expect_head(con.line(25), "│ Enter:tovább │");
     EXPECT_EQ(r.page.last_row, 16);
     EXPECT_EQ(d.k_cool, 0.8f);
+}
+
+// On a later pass the fields open with what the record holds, and confirming them changes nothing.
+TEST_F(OperatingDataForm, LaterPassShowsAndKeepsTheRecord) {
+    store_earlier_pass();
+    const Design stored = d;
+    const FormRun r = run(enters(8));
+    EXPECT_EQ(work_rows(con, 5, 16),
+              R"( Bemenő teljesítmény         [kW] = 7.5
+ Bemenő fordulatszám         [/s] = 25
+ Névleges áttétel                 = 40
+ Névleges élettartam          [h] = 20000
+ Olajfürdő max. hőmérséklete [°C] = 80
+ Környezet hőmérséklete      [°C] = 30
+
+ Elrendezés:       alsócsigás /1/
+                  felsőcsigás /2/ : 2
+
+ Hütés:           természetes /1/
+             szellőzőszárnyas /2/ : 1)");
+    EXPECT_EQ(r.beeps, 0);
+    expect_operating_data(stored);
 }
 
 // The ninth Enter is the one the key bar takes: it makes the form return, with Nav::Enter as its
@@ -151,6 +199,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Maxima, AmbientHintText, ::testing::ValuesIn(kAmbientHints), CaseName());
 
+TEST_F(OperatingDataForm, AmbientHintTakesTheStoredMaximum) {
+    store_earlier_pass();
+    // The maximum is only confirmed here, so the 80 comes from the record and not from a key.
+    run(enters(5));
+    EXPECT_EQ(inner(con, 25), std::string(20, ' ') + "-20 °C ≤ környezet hőmérséklete ≤ 80 °C");
+}
+
 TEST_F(OperatingDataForm, StoredAmbientAboveNewMaximumIsRefused) {
     d.theta_amb = 40;
     // After 25 is entered as the maximum, Enter offers the stored 40, which is refused with the
@@ -169,6 +224,15 @@
     EXPECT_FALSE(r.returned);
     EXPECT_EQ(d.cooling, 1);
     EXPECT_EQ(d.k_cool, 0.14f);
+}
+
+TEST_F(OperatingDataForm, FanCoolingReplacesTheStoredFactor) {
+    // The way back from natural cooling: the stored 0.14 must not outlive the choice it came from.
+    store_earlier_pass();
+    const FormRun r = run(at(7, "2"));
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(d.cooling, 2);
+    EXPECT_EQ(d.k_cool, 0.8f);
 }
 
 class OperatingDataLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -220,5 +284,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, OperatingDataLimits, ::testing::ValuesIn(kLimits), CaseName());
 
+// A refused entry in the given field, the accepted one typed in its place, then an Enter for each
+// later field and one for the key bar.
+Keys corrected(int field, const char* refused, const char* accepted) {
+    return seq(at(field, refused), retype(accepted), enters(8 - field));
+}
+
+class OperatingDataCorrection : public OperatingDataForm,
+                                public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(OperatingDataCorrection, GoesOnAfterTheRefusal) {
+    const LimitCase& c = GetParam();
+    store_earlier_pass();
+    Design want = d;
+    if (c.number) want.*c.number = static_cast<float>(c.stored);
+    if (c.choice) want.*c.choice = static_cast<int16_t>(c.stored);
+    want.k_cool = want.cooling == 1 ? 0.14f : 0.8f;
+    const FormRun r = run(c.keys);
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.nav, Nav::Enter);
+    // One beep in all: the correction and the stored values behind it are taken at once.
+    EXPECT_EQ(r.beeps, 1);
+    expect_operating_data(want);
+}
+
+// Here the last value is the corrected one. The ambient limit is the stored maximum of 80.
+const LimitCase kCorrections[] = {
+    number_case("power", corrected(0, "500.1", "500"), true, &Design::P1, 500),
+    number_case("speed", corrected(1, "0.09", "0.1"), true, &Design::n1, 0.1f),
+    number_case("ratio", corrected(2, "6.9", "7"), true, &Design::i_nom, 7),
+    number_case("life", corrected(3, "99.9", "100"), true, &Design::life_h, 100),
+    number_case("oil_temperature", corrected(4, "95.1", "95"), true, &Design::theta_max, 95),
+    number_case("ambient", corrected(5, "80.1", "80"), true, &Design::theta_amb, 80),
+    choice_case("layout", corrected(6, "3", "1"), true, &Design::layout, 1),
+    choice_case("cooling", corrected(7, "3", "2"), true, &Design::cooling, 2),
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, OperatingDataCorrection, ::testing::ValuesIn(kCorrections),
+                         CaseName());
+
 }  // namespace
 }  // namespace teklor
